In the OCR benchmark, the filler text generator picks its language with a bare boolean, so a call such as `words(6, false, n)` does not say what it asks for. It also sizes its random pick by the English word list, even when it reads the Chinese one. If someone extends or shortens one list, the generator silently ignores words or reads past the end of an array. Make the language clear at each call, and let each word list have its own length. The generated text must stay exactly the same, so that timings remain comparable with earlier ones.

`words` builds the filler text for the benchmark pictures. It takes a count, a `bool chinese` and a seed, and it holds two local arrays of C strings, `english` and `hanzi`. For each word it computes `pick` as `random() % std::size(english)`, then branches on the flag. The Chinese branch appends `hanzi[pick]` and a comma, or a full stop when `n % 9 == 8`. The English branch appends `english[pick]` and a space.

The first weakness is that the two arrays are coupled without anything saying so. `hanzi` is indexed with a number bounded by the size of `english`, which is correct only because both lists happen to hold 18 entries. The compiler does not check this, because both arrays take their length from their initialisers. The second weakness is the flag itself. At the call that builds the "Order … shipped" pictures, `words(6, false, n)` forces the reader to look up the signature, and in `screenshot` the flag appears twice in one expression, once to choose the count and once as an argument.

Two inputs show how fragile the coupling is. With a pick of 13 the present code gives "sync " in English, and in Chinese "同步，", or "同步。" when `n` is 8, which is right. Now suppose someone drops "今天" from `hanzi`. A pick of 17 is still possible, because `english` has 18 entries, and `hanzi[17]` then reads past the end of the array. If someone adds a nineteenth Chinese word instead, the pick never exceeds 17 and the new word is never drawn. Neither mistake produces a compile error.

I want the things that differ between the languages to travel together as data: the words, what follows a word, and what follows every ninth word. A small aggregate, `Vocabulary`, holds these three, with one constant for English and one for Chinese. `words` then takes a vocabulary instead of the flag, bounds its pick by `vocabulary.words.size()`, and needs no language branch. With the shortened Chinese list from above the pick stays between 0 and 16, and with nineteen words the last one can be drawn. For the lists as they stand, a pick of 13 still gives "sync " and "同步，" or "同步。".

A `static_assert` that both arrays have the same size would be the smallest remedy, but it would turn an accident into a rule: the lists have no reason to be equally long. It would also leave the unexplained `false` at the call. An enum for the language would fix the call but keep the branch and the pair of arrays inside `words`. I use a `std::vector<std::string_view>` for the words rather than a `std::array` with a written length, because a fixed length would tie the two lists together again, and a list that is too short would silently be filled up with empty entries.

The output must not move by a single byte, since it decides how much text the engine has to read. The generator is still `std::mt19937` with the same seed, it is still called once per word, and the divisor is still 18 for both languages. The entries keep their order. English has no full stops today, so its vocabulary gives a space in both positions, while Chinese keeps its comma and its full stop after every ninth word.

`screenshot` keeps its `bool` parameter, because its callers choose the picture with it and the flag's name is clear inside the function. It now chooses between two complete calls, 3400 Chinese words or 2000 English words, both with seed 1, so that each count stands beside its vocabulary. The call for the order pictures passes `english_vocabulary` with the same count of 6 and the same seed `n`. Since the new type uses `std::string_view` and `std::vector`, I include their headers directly.

This is a benchmark, so I would not add a unit test for filler text. What deserves a check is that `words` returns identical strings before and after for the argument sets in use: 3400 and 2000 words with seed 1, and 6 English words with a few values of `n`. The Chinese comparison should cover at least nine words, so that it reaches the first full stop.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "ocr/engine_host.hpp"
@@ -37,32 +39,41 @@
     return arg == 0 ? "en" : "zh-Hans";
 }
 
-std::string words(std::size_t count, bool chinese, unsigned seed) {
-    static const char* english[] = {"clipboard", "history",  "search",      "favourite", "group",
-                                    "image",     "text",     "recognition", "window",    "panel",
-                                    "shortcut",  "settings", "device",      "sync",      "invoice",
-                                    "meeting",   "Friday",   "report"};
-    static const char* hanzi[] = {"剪贴板", "历史",   "搜索", "收藏", "分组", "图片", "文字", "识别", "窗口",
-                                  "面板",   "快捷键", "设置", "设备", "同步", "发票", "会议", "报告", "今天"};
+// What filler text is made of: the words of one language, what follows a word, and what follows
+// every ninth word instead.
+struct Vocabulary {
+    std::vector<std::string_view> words;
+    std::string_view after_word;
+    std::string_view after_ninth_word;
+};
+
+const Vocabulary english_vocabulary{
+    .words = {"clipboard", "history", "search", "favourite", "group", "image", "text", "recognition", "window",
+              "panel", "shortcut", "settings", "device", "sync", "invoice", "meeting", "Friday", "report"},
+    .after_word = " ",
+    .after_ninth_word = " "};
+
+const Vocabulary chinese_vocabulary{
+    .words = {"剪贴板", "历史",   "搜索", "收藏", "分组", "图片", "文字", "识别", "窗口",
+              "面板",   "快捷键", "设置", "设备", "同步", "发票", "会议", "报告", "今天"},
+    .after_word = "，",
+    .after_ninth_word = "。"};
+
+std::string words(std::size_t count, const Vocabulary& vocabulary, unsigned seed) {
     std::mt19937 random(seed);
     std::string out;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t pick = random() % std::size(english);
-        if (chinese) {
-            out += hanzi[pick];
-            out += n % 9 == 8 ? "。" : "，";
-        } else {
-            out += english[pick];
-            out += ' ';
-        }
+        out += vocabulary.words[random() % vocabulary.words.size()];
+        out += n % 9 == 8 ? vocabulary.after_ninth_word : vocabulary.after_word;
     }
     return out;
 }
 
 // A screen of 15 px text, as a screenshot of a document or a chat shows it.
 Bytes screenshot(bool chinese) {
-    return render_text_png(
-        {.width = 1920, .height = 1080, .text = words(chinese ? 3400 : 2000, chinese, 1), .pixel_size = 15});
+    const std::string text =
+        chinese ? words(3400, chinese_vocabulary, 1) : words(2000, english_vocabulary, 1);
+    return render_text_png({.width = 1920, .height = 1080, .text = text, .pixel_size = 15});
 }
 
 Bytes snippet(bool chinese) {
@@ -139,7 +150,8 @@
         pictures.push_back(
             render_text_png({.width = 600,
                              .height = 150,
-                             .text = "Order " + std::to_string(1000 + n) + " shipped\n" + words(6, false, n),
+                             .text = "Order " + std::to_string(1000 + n) + " shipped\n" +
+                                     words(6, english_vocabulary, n),
                              .pixel_size = 16}));
     for (auto _ : state) {
         state.PauseTiming();
